The tests for querying a loaded database are hard to trust. One long test gathers rows into four parallel vectors, reads some results by fixed position without checking how many rows came, and leaves most real and blob reads uncompared. The locale test indexes its results in the same unguarded way. Nothing checks whether a database still answers after a row callback has thrown, after a query was refused, or after a damaged page was met. Please make these tests tie each expected value to its stored value, fail cleanly when rows are missing, and cover use after a failure. Keep what is checked today.

`QueriesColumnsAndTypedReads` does too much at once. It stores eleven values in `t`, collects four typed reads of every row into `ints`, `texts`, `reals` and `blobs`, and compares them afterwards. Then it goes on to `scalar`, `columns`, `pick`, an exception from the callback, a refused query and the state after `close`, all on the same database. When one of these goes wrong, the test name says almost nothing about which one it is.

The typed reads are also checked unevenly. `ints` and `texts` are compared as whole vectors, so their length counts. For `reals`, only positions 4 and 8 are compared, and for `blobs` only positions 5 and 6. Suppose `real` started cutting 2.9 down to 2. `reals[0]` would then hold 2, and the present test would still pass, because nothing looks at `reals[0]`.

The fixed positions have a second cost. If the query delivered no rows, the comparison of `ints` would report a failure, but `EXPECT_EQ` does not end the test. The next lines would still read `reals[4]` from an empty vector, which is undefined behaviour. A clear failure could turn into a crash that hides the real message. The locale test has the same weakness in `texts[0]` and `reals[1]`.

The eleven literals and their expected results are also far apart. To find out what `X'61FF'` reads as, a reader has to count to the sixth entry in two vectors. For integer and text reads I prefer a table in which each entry holds the SQL literal, the expected integer and the expected text. The insert statements are built from that same table, so the stored values and the expectations cannot drift apart, and each failure message carries the literal.

The callback then has to pair a row with its entry. The ids are counted from 1 in table order and the query sorts by `id`, so a running counter is enough. The callback first asserts that the counter is below the number of cases, so a surplus row fails instead of reading past the table. After the query, the counter must equal the number of cases, which catches missing rows. The query keeps its bound 0, the read by position, the alias `w` and the unknown name `nope`, so those checks survive.

I do not want to force `real` and `blob` into the same table. The present checks do not settle what `blob` gives for a number or what `real` gives for a blob, and a full table would make me guess. A second, smaller test covers the values whose results are clear. It stores 2.9, 1e19, `'txt'`, `' 1.5 '`, NULL, `X''` and `X'61FF'`, reads the first five as reals and the last three as blobs, and compares whole vectors. The NULL row belongs to both groups, which puts it right beside the empty blob that has to stay distinct from it.

With that, the 2.9 example comes out differently. The expected reals are 2.9, 1e19, no value, 1.5 and no value, so a result of 2 in the first place fails at once. If no rows came, an empty vector would simply be unequal to a vector of five, and nothing would be read out of bounds. The locale test gets the same treatment: `texts` must be "2.5" and "1.5", and `reals` must be 2.5 and 1.5.

The remaining parts of the long test become tests of their own, so each needs its own database. They would all repeat the same steps of packing one database into a backup, opening it and loading it. A small fixture method, `loadFrom`, takes the SQL and returns the loaded database. The session ends when that method returns. This is fine because an app database is read whole and then opened from memory or from a private copy, so it does not depend on the session afterwards.

The `pick` check only compares strings today. The purpose of that string is to be placed in a SELECT, so I also want to run one. With `columns("t")` as the available names and `id` and `w` as the wanted ones, the query should deliver ids 1, 2 and 3 with no value for `w`. This shows that the column listing, the generated list and reading by name work together, which is how code that has to cope with differing layouts would use them.

The part about exceptions has a real gap. The test shows that `Stop` comes out of `query` unchanged and that the callback sees two rows, but it never asks whether the connection is still in order. An abandoned statement is exactly the kind of thing that could leave it in a bad state. With three rows in the table, `SELECT count(*) FROM t` should still give 3 after the exception, and it should give 3 again after the query on `missing` has been refused. Three rows are also the fewest that keep the existing check meaningful, since a row must remain undelivered when the second one throws.

The check after `close` is weaker than it looks. `hasTable("t")` is expected to be false there, but the test never shows that it was true beforehand, so a `hasTable` that always answered false for tables would pass. Asking the same question just before the close makes the later answer meaningful.

The damaged-page test counts rows and requires more than zero. It does not look at which rows arrive. Since the query orders by `id`, and the ids run from 1 to 3000 without a gap, each delivered id should equal the running count, and the total should stay below 3000. That turns the partial result into a precise promise: a correct beginning of the table, not just some rows.

After the damage is met, two more questions are worth asking on the same connection. Row 1 was delivered before the failure, so fetching it alone should still give 1. A count over the whole table has to pass through the damaged page, so `scalar` should give no value for it, in line with how it already treats a query that fails. I do not pin the exact number of rows delivered, because it depends on how SQLite lays rows out on pages.

All expectations rest on what the present checks and the declared interface already say, so the program itself does not have to change. The comment at the top names three things that the tests pin down, and use after a failed query becomes a fourth, so that sentence has to follow. The main thing to check when this is built is that the split tests, which no longer share one database, all keep their original comparisons.

@@ -1,10 +1,11 @@
 /*
  * Tests how a SQLite database is taken out of an iPhone backup and read. Each test packs database
  * bytes into a fixture backup, opens a session on it, loads the database through AppDatabase and
- * runs queries whose rows arrive in a callback. The tests pin down three things callers depend on:
- * which inputs give null and which give an error, how values convert between types, and how a
- * query ends when it is damaged, stopped or endless. TMPDIR points into the test's own home, so
- * private copies can be counted and their removal checked.
+ * runs queries whose rows arrive in a callback. The tests pin down four things callers depend on:
+ * which inputs give null and which give an error, how values convert between types, how a query
+ * ends when it is damaged, stopped or endless, and that a database still answers after a query on
+ * it has failed. TMPDIR points into the test's own home, so private copies can be counted and
+ * their removal checked.
  */
 #include "iosbackup/app_database.h"
 
@@ -53,6 +54,12 @@
         return testing::openFixture(home_.path("backup" + std::to_string(++backups_)), files, options);
     }
     std::string db(const std::string& sql) { return ios::databaseBytes(home_.path("scratch"), sql); }
+    // Packs one database made from `sql` into a backup of its own and loads it. The database is
+    // read whole, so it does not need the session afterwards.
+    std::unique_ptr<SQLiteDB> loadFrom(const std::string& sql) {
+        auto session = open({{.relativePath = "t.db", .content = db(sql)}});
+        return AppDatabase::load(*session, "HomeDomain", "t.db");
+    }
     // The result is nullopt both when load succeeds and when it returns null, so this helper only
     // suits cases where an error is expected.
     std::optional<std::string> loadError(const BackupSession& session, const std::string& path) {
@@ -128,41 +135,68 @@
     }
 }
 
-TEST_F(AppDatabaseTest, QueriesColumnsAndTypedReads) {
-    auto session = open({{.relativePath = "t.db",
-                          .content = db(std::string(kTable) +
-                                        "INSERT INTO t VALUES (1, 2.9), (2, -2.9), (3, 1e19), (4, -5), (5, 'txt'),"
-                                        "(6, X'61FF'), (7, X''), (8, NULL), (9, ' 1.5 '), (10, 2.0), (11, 1e-7);")}});
-    auto d = AppDatabase::load(*session, "HomeDomain", "t.db");
-    std::vector<std::optional<int64_t>> ints;
-    std::vector<std::optional<std::string>> texts;
+TEST_F(AppDatabaseTest, IntegerAndTextReads) {
+    using std::nullopt;
+    struct Case {
+        const char* literal; // as written in SQL
+        std::optional<int64_t> integer;
+        std::optional<std::string> text;
+    };
+    // Integers: reals are cut towards zero, 1e19 gives nothing because it is beyond the 64-bit
+    // range, and texts and blobs give nothing either, even ' 1.5 '. Texts: reals keep a mark of
+    // their type, so 2.0 is "2.0" and not "2", and the byte FF, which is not valid UTF-8, becomes
+    // the replacement character.
+    const std::vector<Case> cases = {
+        {"2.9", 2, "2.9"},
+        {"-2.9", -2, "-2.9"},
+        {"1e19", nullopt, "1e+19"},
+        {"-5", -5, "-5"},
+        {"'txt'", nullopt, "txt"},
+        {"X'61FF'", nullopt, "a\xEF\xBF\xBD"},
+        {"X''", nullopt, ""},
+        {"NULL", nullopt, nullopt},
+        {"' 1.5 '", nullopt, " 1.5 "},
+        {"2.0", 2, "2.0"},
+        {"1e-7", 0, "1e-07"},
+    };
+    std::string sql = kTable;
+    for (size_t i = 0; i < cases.size(); ++i)
+        sql += "INSERT INTO t VALUES (" + std::to_string(i + 1) + ", " + cases[i].literal + ");";
+    auto d = loadFrom(sql);
+    ASSERT_NE(d, nullptr);
+    size_t seen = 0;
+    // The bound 0 lets every row through. Columns can be read by position or by name, aliases
+    // included, and an unknown name reads as no value.
+    d->query("SELECT v, v AS w FROM t WHERE id > ? ORDER BY id", {0}, {}, [&](const SQLRow& r) {
+        ASSERT_LT(seen, cases.size());
+        const Case& expected = cases[seen++];
+        EXPECT_EQ(r.integer(0), expected.integer) << expected.literal;
+        EXPECT_EQ(r.text("w"), expected.text) << expected.literal;
+        EXPECT_EQ(r.text("nope"), nullopt);
+    });
+    EXPECT_EQ(seen, cases.size());
+}
+
+TEST_F(AppDatabaseTest, RealAndBlobReads) {
+    using std::nullopt;
+    auto d = loadFrom(std::string(kTable) + "INSERT INTO t VALUES (1, 2.9), (2, 1e19), (3, 'txt'), (4, ' 1.5 '),"
+                                            "(5, NULL), (6, X''), (7, X'61FF');");
+    ASSERT_NE(d, nullptr);
     std::vector<std::optional<double>> reals;
+    d->query("SELECT v FROM t WHERE id <= 5 ORDER BY id", [&](const SQLRow& r) { reals.push_back(r.real("v")); });
+    // Unlike the integer read, the real read accepts ' 1.5 ' and ignores the spaces around the
+    // number.
+    EXPECT_EQ(reals, (std::vector<std::optional<double>>{2.9, 1e19, nullopt, 1.5, nullopt}));
     std::vector<std::optional<std::string>> blobs;
-    // The bound 0 lets all eleven rows through. Columns can be read by position or by name,
-    // aliases included, and an unknown name reads as no value.
-    d->query("SELECT v, v AS w FROM t WHERE id > ? ORDER BY id", {0}, {}, [&](const SQLRow& r) {
-        ints.push_back(r.integer(0));
-        texts.push_back(r.text("w"));
-        reals.push_back(r.real("v"));
-        blobs.push_back(r.blob("v"));
-        EXPECT_EQ(r.text("nope"), std::nullopt);
-    });
+    d->query("SELECT v FROM t WHERE id >= 5 ORDER BY id", [&](const SQLRow& r) { blobs.push_back(r.blob("v")); });
+    // An empty blob is an empty string, distinct from NULL, and the byte FF comes back untouched.
+    EXPECT_EQ(blobs, (std::vector<std::optional<std::string>>{nullopt, "", "a\xFF"}));
+}
+
+TEST_F(AppDatabaseTest, ScalarColumnsAndPick) {
     using std::nullopt;
-    // Reals are cut towards zero (2.9 to 2, -2.9 to -2, 1e-7 to 0). 1e19 gives nothing because it
-    // is beyond the 64-bit range, and the text and blob rows give nothing either, even ' 1.5 '.
-    EXPECT_EQ(ints, (std::vector<std::optional<int64_t>>{2, -2, nullopt, -5, nullopt, nullopt, nullopt, nullopt,
-                                                         nullopt, 2, 0}));
-    // Reals keep a mark of their type, so 2.0 is "2.0" and not "2". The byte FF is not valid UTF-8
-    // and becomes the replacement character, while the blob read below returns it untouched.
-    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"2.9", "-2.9", "1e+19", "-5", "txt", "a\xEF\xBF\xBD", "",
-                                                              nullopt, " 1.5 ", "2.0", "1e-07"}));
-    EXPECT_EQ(reals[4], nullopt);
-    // Unlike the integer read, the real read accepts this text and ignores the spaces around the
-    // number.
-    EXPECT_EQ(reals[8], 1.5);
-    EXPECT_EQ(blobs[5], "a\xFF");
-    // An empty blob is an empty string, distinct from NULL.
-    EXPECT_EQ(blobs[6], "");
+    auto d = loadFrom(std::string(kTable) + "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+    ASSERT_NE(d, nullptr);
 
     // The query yields 1, 2 and 3, and scalar gives the last of them, so a caller who wants the
     // first row must limit the query.
@@ -176,6 +210,19 @@
     // Column b is wanted but not present, so it is selected as NULL under its own name. Code that
     // reads b by name then works with either layout.
     EXPECT_EQ(SQLiteDB::pick({"a", "c"}, {"a", "b", "c"}, "m."), "m.a AS a, NULL AS b, m.c AS c");
+    // The list has to run as SQL too. Table t has no column w.
+    const std::string list = SQLiteDB::pick(d->columns("t"), {"id", "w"});
+    int rows = 0;
+    d->query("SELECT " + list + " FROM t ORDER BY id", [&](const SQLRow& r) {
+        EXPECT_EQ(r.integer("id"), ++rows);
+        EXPECT_EQ(r.text("w"), nullopt);
+    });
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_F(AppDatabaseTest, AFailedQueryLeavesTheDatabaseUsable) {
+    auto d = loadFrom(std::string(kTable) + "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+    ASSERT_NE(d, nullptr);
 
     // An exception of any type thrown by the row callback must come out of query unchanged, and no
     // further row may be delivered after it.
@@ -187,12 +234,18 @@
                           }),
                  Stop);
     EXPECT_EQ(seen, 2);
+    // The abandoned query does not disturb the next one.
+    EXPECT_EQ(d->scalar("SELECT count(*) FROM t"), 3);
     try {
         d->query("SELECT * FROM missing", {});
         ADD_FAILURE();
     } catch (const IOSBackupError& e) {
         EXPECT_EQ(e.description(), "A database query was not understood (the database layout may differ).");
     }
+    // Nor does the refused query. hasTable is asked before the close as well, so that its answer
+    // afterwards is known to come from the close.
+    EXPECT_EQ(d->scalar("SELECT count(*) FROM t"), 3);
+    EXPECT_TRUE(d->hasTable("t"));
     d->close();
     // After close, hasTable answers false but query throws.
     EXPECT_FALSE(d->hasTable("t"));
@@ -228,9 +281,9 @@
     });
     std::setlocale(LC_ALL, saved.c_str());
     ::unsetenv("LOCPATH");
-    EXPECT_EQ(texts[0], "2.5");
-    // C's own number parsing would stop at the point under this locale and give 1.
-    EXPECT_EQ(reals[1], 1.5);
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"2.5", "1.5"}));
+    // C's own number parsing would stop at the point in '1.5' under this locale and give 1.
+    EXPECT_EQ(reals, (std::vector<std::optional<double>>{2.5, 1.5}));
 }
 
 TEST_F(AppDatabaseTest, ADamagedPageFailsPartWay) {
@@ -250,7 +303,8 @@
     auto d = AppDatabase::load(*session, "HomeDomain", "d.db");
     int rows = 0;
     try {
-        d->query("SELECT id, v FROM t ORDER BY id", [&](const SQLRow&) { ++rows; });
+        // The rows that do arrive are the first ones, in order and without a gap.
+        d->query("SELECT id, v FROM t ORDER BY id", [&](const SQLRow& r) { EXPECT_EQ(r.integer("id"), ++rows); });
         ADD_FAILURE();
     } catch (const IOSBackupError& e) {
         EXPECT_EQ(e.description(), "The database is damaged.");
@@ -258,6 +312,11 @@
     // Rows before the damaged page have already reached the callback when the error is thrown, so
     // callers must be ready for a partial result.
     EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 3000);
+    // A row away from the damage can still be read afterwards, while a count has to pass through
+    // the damaged page and so gives no value.
+    EXPECT_EQ(d->scalar("SELECT id FROM t WHERE id = 1"), 1);
+    EXPECT_EQ(d->scalar("SELECT count(*) FROM t"), std::nullopt);
 }
 
 TEST_F(AppDatabaseTest, StopEndsARunawayView) {
